The hot path of the glyph cache is the hit, yet the tests say little about what a hit costs. They mostly compare render totals after a batch of lookups. A hit that also took a new entry or arena bytes could slip through, and nothing draws anything like a page of text. Please make the glyph cache tests hold hits to their price: no render, no new entry and no arena growth. This should cover a table past three quarters, a nearly full arena, shared sub-pixel phases, promoted entries, large glyphs in between, and a page in two fonts.

A renderer asks the glyph cache for a bitmap every time it draws a glyph, so nearly all of its work there is repeat lookups. This is a test file, so I cannot make that path faster from here. What I can do is state precisely what the path is allowed to cost, so that a change in the cache which makes hits dearer fails a test instead of passing unnoticed.

The present checks look mainly at totals. In FlushesWholeWhenThreeQuartersFull, 32 codes are looked up a second time and only then is `font.renders` compared with 32. In HitsMoveTowardsTheFrontAndStayFindable, code 4 is looked up six times with no check inside the loop. The loop after it does compare the first byte for each code, but it looks at neither `entryCount()` nor `arenaUsed()`.

That leaves a real gap. Suppose a hit found its entry correctly but also copied the bitmap into the arena again. The font would not be called, the bytes would be right, and the promotion test would have no reason to fail. On a real page, however, the arena would fill with duplicates, the whole cache would be emptied early, and glyphs would be rendered again. That is the kind of regression that only shows up as slowness.

A hit therefore has three costs to pin: calls to the font, entries in the table and bytes in the arena. All three can be read without touching the cache's internals, through the `renders` counter of `CountingFont` and the accessors `entryCount()` and `arenaUsed()`. I want one helper, `expectHit`, which records them, performs the lookup and requires them to be unchanged. It also checks the first byte and the offsets, because a cheap lookup that returns the wrong glyph is no use.

I considered timing a loop of lookups instead. A wall-clock limit depends on the machine, the build type and the sanitizers, so it would be either flaky or too loose to mean anything. Counts are exact and the same everywhere. They do not measure the length of a probe sequence, and I accept that, since the public interface offers no count of probes.

I also considered driving `find`, `insert` and `promote` directly. That would need a hand-built `Key` with the number the cache gives the font, and that number comes from a private member. Guessing the numbering would tie the tests to a detail the header does not promise. Going through `getGlyph` exercises the same steps in the way a renderer uses them.

The three-quarters case matters most for a crowded table. The test expects 32 entries after its first pass, and the next new code empties the cache before it is stored. Those 32 entries are therefore the fullest state that hits ever see at this size. Today the second pass goes in one direction with a single render check at the end. With the helper, each lookup must leave 32 entries and 32 arena bytes as they are and must return its own code's byte. I add a backward pass as well, because hits reorder the entry table and the links between slots and entries then have to survive a different order.

The arena has a similar edge. After the sixth glyph of 170 bytes, 1020 of the 1024 bytes are in use, and the next new glyph triggers a flush. A hit needs no room, so all six should still be served at that point. At present the test goes straight from six entries to the lookup of code 6, so the nearly full arena is never read back. Looking up codes 0 to 5 there should leave `arenaUsed()` at 1020, and the later expectation of seven renders is undisturbed because hits render nothing.

For sub-pixel sharing, the header says that only the fractional part counts and that the whole pixel is taken with floor. That makes -19.5 a good example input: its floor is -20 and its fraction is 0.5, the same phase as 10.5. If the fraction were ever taken by truncation, -19.5 would give -0.5, and text left of the origin would miss or share the wrong bitmap. I run the half-pixel phase over whole pixels from -20 to 20 and require the same sample address each time. The fraction 0.5 is exact in binary, so rounding plays no part in the result.

Promotion deserves an address check too. An entry moves one place towards the front on a hit, but its bytes are addressed by an offset and have no reason to move. If promotion ever began copying bitmaps, hits would cost time in proportion to glyph size. Comparing `bm.samples` with the address from the first hit over the following rounds catches that, whereas the present loop would accept it.

Large glyphs are rendered on every draw by design, and the question for the hot path is whether they harm their neighbours. At the end of the large-bitmap test, 'V' is stored and three renders have been made. Drawing the 182-byte 'W' once more should bring the count to four and leave one entry and 170 arena bytes. The next 'V' must then be a hit that is still 17 wide and 10 high, although the font is by then set to another size. That last part also shows that the dimensions come from the entry and not from the font.

Finally, I want one case shaped like the real workload. A 43-character sentence containing all 26 letters and the space is drawn on 60 lines, alternating between two fonts, which makes 2580 lookups. The first two lines should cost 27 renders for each font, giving 54 entries. The fonts use bitmaps of 6 and 9 bytes, so the arena should hold 162 plus 243, that is 405 bytes. The remaining 58 lines are 2494 lookups, and each of them has to be a hit. Giving the second font a width of 3 lets the test tell the fonts apart, since both fill their bitmaps with the code. The budget of 65536 bytes gives 2730 slots, so no flush can interfere.

The helper takes a `CountingFont&` rather than a `Pdf_Font*`, because it needs the counter. It uses `ASSERT_` for the error result and for the sample pointer, so that a failure cannot lead to a null read, and `EXPECT_` for the rest. In a loop, a bare failure would not say which glyph was at fault, so the count checks print the code. An `ASSERT_` in a helper only leaves the helper, but each lookup in these loops is judged on its own, so that is acceptable.

The existing expectations all stay: the render totals, the flush results and the byte comparisons keep their values, because the additional lookups are either hits or counted explicitly. The file needs no new include, as `std::strlen` comes from `cstring`, which is already there. The implementation still has to pass these cases, but each expectation follows from the contract in the header or from a value the tests already rely on.

@@ -66,6 +66,23 @@
     return cache.getGlyph(&bm, font, code, size, 0, 0, -size, x, y, 0);
 }
 
+// Draws a glyph that the cache must already hold. A hit is what a renderer pays for on nearly
+// every glyph, so it may not call the font, take an entry or use arena bytes.
+void expectHit(Gf_GlyphCache& cache, Gf_GlyphBitmap& bm, CountingFont& font, int code, double x = 0.0,
+               double y = 0.0) {
+    const int renders = font.renders;
+    const int entries = cache.entryCount();
+    const int used = cache.arenaUsed();
+    ASSERT_EQ(get(cache, bm, &font, code, x, y), nullptr);
+    EXPECT_EQ(font.renders, renders) << "code " << code;
+    EXPECT_EQ(cache.entryCount(), entries) << "code " << code;
+    EXPECT_EQ(cache.arenaUsed(), used) << "code " << code;
+    ASSERT_NE(bm.samples, nullptr);
+    EXPECT_EQ(bm.samples[0], code & 0xFF);
+    EXPECT_EQ(bm.x, -1);
+    EXPECT_EQ(bm.y, -bm.rows);
+}
+
 TEST(GlyphCache, HashIsOneAtATimeAndSensitiveToEveryWord) {
     Gf_GlyphCache::Key zero{};
     // One-at-a-time over 28 zero bytes stays 0.
@@ -116,6 +133,13 @@
     // Only the phase reaches the font, so its offsets are relative to the whole pixel.
     EXPECT_NEAR(font.lastE, 128 / 256.0, 1e-12);
     EXPECT_NEAR(font.lastF, 0.0, 1e-12);
+    // Whole-pixel origins with that phase are hits on the same bytes, below zero too.
+    const unsigned char* half = bm.samples;
+    for (int pixel = -20; pixel <= 20; ++pixel) {
+        expectHit(*cache, bm, font, 'a', pixel + 0.5, pixel);
+        EXPECT_EQ(bm.samples, half);
+    }
+    EXPECT_EQ(cache->entryCount(), 2);
 }
 
 TEST(GlyphCache, FlushesWholeWhenThreeQuartersFull) {
@@ -127,7 +151,10 @@
     Gf_GlyphBitmap bm;
     for (int code = 0; code < 32; ++code) get(*cache, bm, &font, code);
     EXPECT_EQ(cache->entryCount(), 32);
-    for (int code = 0; code < 32; ++code) get(*cache, bm, &font, code);
+    EXPECT_EQ(cache->arenaUsed(), 32);
+    // This is as full as the table gets; hits neither render nor empty it, in either order.
+    for (int code = 0; code < 32; ++code) expectHit(*cache, bm, font, code);
+    for (int code = 31; code >= 0; --code) expectHit(*cache, bm, font, code);
     EXPECT_EQ(font.renders, 32);
     get(*cache, bm, &font, 32);  // the 33rd entry empties the cache first
     EXPECT_EQ(cache->entryCount(), 1);
@@ -153,6 +180,16 @@
     get(*cache, bm, &font, 'V');
     get(*cache, bm, &font, 'V');
     EXPECT_EQ(font.renders, 3);
+    // A large glyph drawn in between pays for its own render and leaves the stored one a hit.
+    font.width = 14;
+    font.rows = 13;
+    get(*cache, bm, &font, 'W');
+    EXPECT_EQ(font.renders, 4);
+    EXPECT_EQ(cache->entryCount(), 1);
+    EXPECT_EQ(cache->arenaUsed(), 170);
+    expectHit(*cache, bm, font, 'V');
+    EXPECT_EQ(bm.width, 17);
+    EXPECT_EQ(bm.rows, 10);
 }
 
 TEST(GlyphCache, ArenaOverflowFlushesThenStoresAtTheStart) {
@@ -166,6 +203,9 @@
     EXPECT_EQ(cache->entryCount(), 5);
     get(*cache, bm, &font, 5);  // 850 + 170 reaches 1020, still below 1024
     EXPECT_EQ(cache->entryCount(), 6);
+    // A hit needs no room, so the nearly full arena still serves all six.
+    for (int code = 0; code < 6; ++code) expectHit(*cache, bm, font, code);
+    EXPECT_EQ(cache->arenaUsed(), 1020);
     get(*cache, bm, &font, 6);  // no room: emptied, then stored first
     EXPECT_EQ(cache->entryCount(), 1);
     EXPECT_EQ(cache->arenaUsed(), 170);
@@ -179,7 +219,13 @@
     CountingFont font;
     Gf_GlyphBitmap bm;
     for (int code = 0; code < 5; ++code) get(*cache, bm, &font, code);
-    for (int round = 0; round < 6; ++round) get(*cache, bm, &font, 4);
+    // Only the entry moves: the bytes stay at one address, so a hit copies no bitmap.
+    expectHit(*cache, bm, font, 4);
+    const unsigned char* bytes = bm.samples;
+    for (int round = 0; round < 6; ++round) {
+        expectHit(*cache, bm, font, 4);
+        EXPECT_EQ(bm.samples, bytes);
+    }
     for (int code = 0; code < 5; ++code) {
         get(*cache, bm, &font, code);
         EXPECT_EQ(bm.samples[0], code);
@@ -216,6 +262,34 @@
     EXPECT_EQ(bm.samples, nullptr);
 }
 
+TEST(GlyphCache, PageOfTextRendersEachGlyphOncePerFont) {
+    // What a renderer does most: a few glyphs of two fonts at thousands of whole-pixel origins.
+    // The text holds the 26 letters and the space, so each font has 27 glyphs to render.
+    const char text[] = "the quick brown fox jumps over the lazy dog";
+    const int length = static_cast<int>(std::strlen(text));
+    auto cache = cacheFor(1 << 16);
+    CountingFont fonts[2];
+    fonts[1].width = 3;  // tells the fonts' bitmaps apart: 6 and 9 bytes
+    Gf_GlyphBitmap bm;
+    for (int line = 0; line < 2; ++line) {
+        for (int i = 0; i < length; ++i) {
+            ASSERT_EQ(get(*cache, bm, &fonts[line], text[i], 72 + 6 * i, 700 - 12 * line), nullptr);
+        }
+        EXPECT_EQ(fonts[line].renders, 27);
+    }
+    EXPECT_EQ(cache->entryCount(), 54);
+    EXPECT_EQ(cache->arenaUsed(), 27 * 6 + 27 * 9);
+    for (int line = 2; line < 60; ++line) {
+        CountingFont& font = fonts[line % 2];
+        for (int i = 0; i < length; ++i) {
+            expectHit(*cache, bm, font, text[i], 72 + 6 * i, 700 - 12 * line);
+            EXPECT_EQ(bm.width, font.width);
+        }
+    }
+    EXPECT_EQ(fonts[0].renders, 27);
+    EXPECT_EQ(fonts[1].renders, 27);
+}
+
 TEST(GlyphCache, TinyBudgetsAndWildKeysRenderWithoutStoring) {
     auto none = cacheFor(10);  // no slots
     CountingFont font;
